In the preview view tests, the wheel, pinch and drag tests each set up the same large picture in actual size. The three tests that need the 2.7 GB document each repeat the same check that skips them where the volume takes no such file. These copies can drift apart, and they hide what each test is about. State each shared starting point once, and report a picture that does not start at actual size as a failed start. Existing checks and the skip message stay. The six tests may move to suites whose names still begin with PreviewView.

Six tests here begin with preparation that is not their subject. The wheel, pinch and drag tests each call `showAndWait(writeLarge())` and then `view().showActualSize()`. The three tests about long decoding each call `writeHugeDocument(m_folder)`, test the returned path for emptiness and call `GTEST_SKIP()` with the same message. A reader has to get past these lines to reach the behaviour being tested, and a change to either preparation has to be made in three places.

The cause is that both groups use the general fixture `PreviewViewTest`, which knows nothing of these starting states. GoogleTest offers a direct answer: a fixture derived from it, whose `SetUp` brings about the state. I want two of them, `PreviewViewActualSizeTest` and `PreviewViewHugeTest`, each placed just before the first test that uses it, so the preparation stands next to its users.

For the huge document, a plain helper function would not do the whole job. `GTEST_SKIP()` returns from the function in which it stands. Inside a helper it would mark the test as skipped but leave the test body running, so each test would still need its own check and return. In `SetUp` the framework itself sees the skip and does not run the body. That is exactly the effect that the guard at the top of each test has today.

For the actual-size group a helper would work, since nothing there has to end the test early. I still prefer a fixture, for two reasons. The starting state then becomes part of what `TEST_F` says on its first line. The fixture also gives a natural home to the conversion from a pointer position to a picture point, which the wheel and drag tests both need and the other tests do not.

That conversion is the second repetition. The wheel test writes `view().viewport().pictureAt(pointer * ratio())` three times, and the drag test writes the same expression twice with literal points. The factor matters because events carry logical pixels while `pictureAt` takes device pixels. A copy that forgets the ratio would pass on a screen with ratio 1 and could fail on a denser one. A method named `pictureUnder` keeps the factor, and the comment that explains it, in one place.

The arithmetic stays the same. With a ratio of 2 and the wheel test's pointer at (120, 90), the present expression passes (240, 180) to `pictureAt`, and `pictureUnder(pointer)` passes (240, 180) as well. The two `EXPECT_NEAR` checks keep their tolerance of 1.0 picture pixel, and the zoom is still expected to be 1.25 after one notch with Ctrl. With a ratio of 1, the pointer goes through unchanged in both versions.

The drag test also spells its two positions several times. The start (200, 150) stands there as a `QPointF` and again as the point of the press; the end (150, 130) stands there four times, counting the two positions of the hand-built move event. I name them `from` and `to`, both of type `QPoint`. `QTest::mousePress` and `QTest::mouseRelease` take a `QPoint`, and `QPoint` converts implicitly to the `QPointF` that `QMouseEvent` and `pictureUnder` take, so no casts are needed.

The final check of the drag test stays an exact comparison. At a ratio of 1 it still records the picture point under (200, 150), moves the pointer 50 pixels to the left and 20 up, and requires the same point under (150, 130). The move event still carries `Qt::LeftButton` as the held button and `Qt::NoButton` as the button that caused it. Both cursor checks before the release keep their places relative to the press.

Since the starting state now has one owner, that owner can check it. `SetUp` ends with `ASSERT_EQ(view().zoom(), 1.0)`. Actual size is documented as one picture pixel for one device pixel, which is a zoom of exactly 1, and the pinch test already relies on it by expecting 1.5 from a gesture value of 0.5. If the view stayed fitted after `showActualSize`, the wheel test today would fail somewhere in its scrolling or zoom checks. In the new form the failure points at the start, and the body does not run.

I deliberately do not wait for sharpness after `showActualSize()`. None of the three tests waits there today, and all of them look at the viewport, the zoom or the cursor, not at drawn pixels. An additional wait would cost time and would change the moment at which the events arrive. Doing the same steps in the same order keeps the input tests as they are, apart from the one assertion about the zoom.

For the huge document, take a volume that refuses the file. `writeHugeDocument` then returns an empty path. At present, the test body sees it and skips with "The volume takes no file of 2.7 GB."; in the new form `SetUp` sees it and skips with the same text. On a volume that accepts the file, `huge()` returns the path, and the ten repeated requests, the busy sign test and the four views destroyed after pauses of 0, 1, 20 and 100 ms all use it as before. Each test still gets its own file, because `SetUp` runs once per test.

Sharing one huge file across the suite would be possible with `SetUpTestSuite`, but the path comes from `m_folder`, which belongs to the single fixture object. Making it static would give the folder a different lifetime and tie the tests to each other. The header of the helper says that the disk holds only the head of such a document, so writing it three times is probably cheap. I keep the tests independent.

The visible consequence is the suite names. `TEST_F` takes the suite name from the fixture, so three tests are reported under `PreviewViewActualSizeTest` and three under `PreviewViewHugeTest`. A filter on `PreviewView*` still selects all six, while one on `PreviewViewTest.*` no longer does. Whether a build script names the old suite exactly still has to be checked. GoogleTest also runs tests suite by suite, so the order shifts, which should not matter because each test builds its own view and folder.

The comment at the head of the file says that each test writes its files, calls `showFile` and waits. For the actual-size tests, the fixture now does this, so the comment has to mention fixtures. No new behaviour of the view needs pinning down. What a run should confirm is that the six tests still execute under their new suites, and that on a volume without room for the file the three huge tests are reported as skipped rather than passed.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown 400 x 300 PreviewView with files written through TestDocument and compares what
- * it draws with what decoded gives. Each test writes its files into the fixture's folder, calls
- * showFile and waits until the view is no longer busy, then grabs the widget in device pixels. The
+ * it draws with what decoded gives. Each test, or its fixture beforehand, writes files into the
+ * fixture's folder, calls showFile and waits until the view is no longer busy, then grabs the
+ * widget in device pixels. Two derived fixtures prepare a state that several tests share. The
  * tests cover fitting, actual size, keys, the wheel, pinching, dragging and resizing. They also
  * cover rows missing from a file, files that cannot be shown, and switching files or destroying
  * the view while a 2.7 GB document decodes. The last tests check the names given to screen readers
@@ -166,10 +167,29 @@
     EXPECT_FALSE(arrow.isAccepted());
 }
 
-TEST_F(PreviewViewTest, WheelScrollsAndWithControlZoomsAroundThePointer)
-{
-    showAndWait(writeLarge());
-    view().showActualSize();
+/// Starts with a picture of three times the view's size, shown in actual size, so that there is
+/// room to scroll.
+class PreviewViewActualSizeTest : public PreviewViewTest
+{
+protected:
+    void SetUp() override
+    {
+        showAndWait(writeLarge());
+        view().showActualSize();
+        // The tests count on this zoom, so none of them runs from another one.
+        ASSERT_EQ(view().zoom(), 1.0);
+    }
+
+    /// The point of the picture under a pointer at `pointer`, which is in logical pixels.
+    [[nodiscard]] QPointF pictureUnder(const QPointF& pointer) const
+    {
+        // pictureAt takes device pixels, hence the ratio.
+        return view().viewport().pictureAt(pointer * ratio());
+    }
+};
+
+TEST_F(PreviewViewActualSizeTest, WheelScrollsAndWithControlZoomsAroundThePointer)
+{
     const QPoint before = view().viewport().visiblePart().topLeft();
     // A negative vertical angle scrolls down only; with Shift it scrolls sideways.
     turnWheel({0, -120}, Qt::NoModifier, {100, 100});
@@ -178,19 +198,16 @@
     turnWheel({0, -120}, Qt::ShiftModifier, {100, 100});
     EXPECT_GT(view().viewport().visiblePart().x(), before.x());
     const QPointF pointer(120, 90);
-    // pictureAt takes device pixels, hence the ratio; after zooming, the picture point under the
-    // pointer may move by at most one pixel.
-    const QPointF under = view().viewport().pictureAt(pointer * ratio());
+    // After zooming, the picture point under the pointer may move by at most one pixel.
+    const QPointF under = pictureUnder(pointer);
     turnWheel({0, 120}, Qt::ControlModifier, pointer);
     EXPECT_DOUBLE_EQ(view().zoom(), 1.25);
-    EXPECT_NEAR(view().viewport().pictureAt(pointer * ratio()).x(), under.x(), 1.0);
-    EXPECT_NEAR(view().viewport().pictureAt(pointer * ratio()).y(), under.y(), 1.0);
-}
-
-TEST_F(PreviewViewTest, PinchZooms)
-{
-    showAndWait(writeLarge());
-    view().showActualSize();
+    EXPECT_NEAR(pictureUnder(pointer).x(), under.x(), 1.0);
+    EXPECT_NEAR(pictureUnder(pointer).y(), under.y(), 1.0);
+}
+
+TEST_F(PreviewViewActualSizeTest, PinchZooms)
+{
     // A gesture value of 0.5 is expected to take the zoom from 1 to 1.5.
     QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
                               QPointF(50, 50), QPointF(50, 50), QPointF(50, 50), 0.5, QPointF());
@@ -198,22 +215,21 @@
     EXPECT_DOUBLE_EQ(view().zoom(), 1.5);
 }
 
-TEST_F(PreviewViewTest, DraggingMovesThePictureWithThePointer)
-{
-    showAndWait(writeLarge());
-    view().showActualSize();
+TEST_F(PreviewViewActualSizeTest, DraggingMovesThePictureWithThePointer)
+{
+    const QPoint from(200, 150);
+    const QPoint to(150, 130);
     EXPECT_EQ(view().cursor().shape(), Qt::OpenHandCursor);
-    const QPointF under = view().viewport().pictureAt(QPointF(200, 150) * ratio());
-    QTest::mousePress(&view(), Qt::LeftButton, {}, {200, 150});
+    const QPointF under = pictureUnder(from);
+    QTest::mousePress(&view(), Qt::LeftButton, {}, from);
     EXPECT_EQ(view().cursor().shape(), Qt::ClosedHandCursor);
     // Built by hand so that the move carries the held left button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 130), QPointF(150, 130), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view(), &move);
-    QTest::mouseRelease(&view(), Qt::LeftButton, {}, {150, 130});
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, to);
     // The picture point grabbed at (200, 150) must be exactly under the pointer where the button
     // is released.
-    EXPECT_EQ(view().viewport().pictureAt(QPointF(150, 130) * ratio()), under);
+    EXPECT_EQ(pictureUnder(to), under);
     EXPECT_EQ(view().cursor().shape(), Qt::OpenHandCursor);
 }
 
@@ -287,32 +303,45 @@
     EXPECT_EQ(seen().copy(place), decoded(second).convertToFormat(QImage::Format_RGB32));
 }
 
-TEST_F(PreviewViewTest, NewFileEndsTheDecodingOfTheOldOne)
-{
-    const QString huge = writeHugeDocument(m_folder);
-    if (huge.isEmpty()) {
-        GTEST_SKIP() << "The volume takes no file of 2.7 GB.";
-    }
+/// Starts with a document in the folder that takes long to decode; no view shows it yet. Where the
+/// volume takes no such file, the tests are skipped.
+class PreviewViewHugeTest : public PreviewViewTest
+{
+protected:
+    void SetUp() override
+    {
+        m_huge = writeHugeDocument(m_folder);
+        if (m_huge.isEmpty()) {
+            // Skipping here keeps the body of the test from running.
+            GTEST_SKIP() << "The volume takes no file of 2.7 GB.";
+        }
+    }
+
+    /// The path of the document.
+    [[nodiscard]] const QString& huge() const { return m_huge; }
+
+private:
+    QString m_huge;
+};
+
+TEST_F(PreviewViewHugeTest, NewFileEndsTheDecodingOfTheOldOne)
+{
     const QString small = write("small.psd", TestDocument().size(20, 20));
     // Ten requests for the same huge file with pauses of 0 to 27 ms, each one starting while
     // earlier decoding may still run; the small file must win at the end.
     for (int i = 0; i < 10; ++i) {
-        view().showFile(huge);
+        view().showFile(huge());
         QTest::qWait(3 * i);
     }
     showAndWait(small);
     EXPECT_EQ(view().pictureSize(), QSize(20, 20));
 }
 
-TEST_F(PreviewViewTest, BusySignTurnsWhileDecodingTakesLong)
-{
-    const QString huge = writeHugeDocument(m_folder);
-    if (huge.isEmpty()) {
-        GTEST_SKIP() << "The volume takes no file of 2.7 GB.";
-    }
+TEST_F(PreviewViewHugeTest, BusySignTurnsWhileDecodingTakesLong)
+{
     // A view this large gives the huge picture much to decode.
     view().resize(2000, 1500); // enough to do for long
-    view().showFile(huge);
+    view().showFile(huge());
     const auto middle = [this] {
         const QImage now = seen();
         const int reach = static_cast<int>(20 * ratio());
@@ -339,18 +368,14 @@
     EXPECT_FALSE(view().isBusy());
 }
 
-TEST_F(PreviewViewTest, CanBeDestroyedWhileDecoding)
-{
-    const QString huge = writeHugeDocument(m_folder);
-    if (huge.isEmpty()) {
-        GTEST_SKIP() << "The volume takes no file of 2.7 GB.";
-    }
+TEST_F(PreviewViewHugeTest, CanBeDestroyedWhileDecoding)
+{
     // Each pause destroys a view at another stage of its decoding.
     for (const int pause : {0, 1, 20, 100}) {
         auto other = std::make_unique<PreviewView>();
         other->resize(300, 300);
         other->show();
-        other->showFile(huge);
+        other->showFile(huge());
         QTest::qWait(pause);
         other.reset();
     }
